With WRECKCREW_UI_SHOTS set, the layout tests write one PNG per frame, screen and language. Judging how a frame changes from a phone to a tablet, or from English to Thai, means opening many separate files and remembering what the last one looked like.

Besides those files, the folder should get combined pictures that show a frame's kept pictures next to each other: one across the screen sizes, one across the languages that are kept. The existing files must keep their names and content. The way pictures are combined needs tests that run without GL and without the variable.

The tests measure positions and sizes, but the pictures in the WRECKCREW_UI_SHOTS folder exist for what measurement misses, such as a title that fits its field and still looks wrong. Today `Shoot` writes each picture on its own, under a path made of the folder, the name it is given and the screen's tag. That serves someone looking at one frame on one screen. It does not serve the usual question, which is how the same frame differs between screens or languages.

The cause is that `Shoot` forgets a picture as soon as it has written it. `last_` holds just the latest capture and is reset at the start of the next call, so nothing in the fixture ever has two pictures at once. To combine them, the fixture has to remember the kept ones for the length of a test and write the combination when the test is over.

I keep them in a map from the path of the combined picture to the list of captures that belong in it. `last_` is a `shared_ptr<Texture>`, so putting it in a list costs no copy, and resetting `last_` later drops one reference and leaves the remembered picture intact. The push comes after the early return for a missing folder. An ordinary run therefore collects nothing and writes nothing, even where the HUD is drawn to check its colours.

The combined files are written in `TearDown`, before the base version runs. The alternative is an explicit call at the end of each test, but an ASSERT that fails halfway returns from the test body and would skip that call. In `TearDown`, the pictures kept before the failure still reach the folder, and a failing layout is exactly when somebody wants to look at them. Composing and encoding work on main memory, so it does not matter that each `OffscreenGLContext` is gone by then.

`Shoot` also has to know what a picture varies by. The language test currently glues the code onto the frame name, passing something like `PreloadFrame_th`, and from that string alone the frame and the language cannot be told apart safely. I make the language a parameter of its own, last and empty by default. The remaining calls probably pass a bare frame name with at most the pixel flag, and such calls compile and behave as before.

The names of the single files must not move, because someone may compare a folder with an older one. For `GameMainFrame` at 540x960 without a language, the path ends in `GameMainFrame_540x960.png` under both the present and the new lines. For `PreloadFrame` in `th` on a 720x1280 phone, the present lines receive the joined name and give `PreloadFrame_th_720x1280.png`. The new lines join the same three parts inside `Shoot` and give the same result.

The combined files are called after the frame with `_screens` or `_languages` at the end. A single file always ends in a screen's tag, so the two kinds cannot collide as long as no tag is one of those words. Two tests that both draw `PreloadFrame`, one over screens and one over languages, also end up in different files. If two tests ever kept the same frame in the same way, the later one would overwrite the earlier one's combined picture, just as it already would the single files.

For the arrangement I choose one row with the tops level and a gap of 16 pixels around and between the pictures. A grid would need a rule for the number of columns and would put the pictures one wants to compare on different rows. I do not scale the pictures to a common height either: blurred text would defeat the purpose, and the true difference in pixels between a phone and a tablet is itself worth seeing.

Take two pictures of 540x960 and 720x1280. Today they stay two files. The new lines also make one of 1308 by 1312: the width is 540 plus 720 plus three gaps of 16, and the height is 1280 plus two gaps. The second picture starts at x 572. The area below the shorter one keeps the background, a dark grey that is neither the black that `Shoot` clears with nor a likely colour for the edge of a frame, so the border of each picture stays visible.

The part that can go wrong quietly is the offset arithmetic. `PixelAt` already computes a byte offset for tightly packed rows of four bytes per pixel, and the composition needs the same sum for both its source and its destination. I move it into one small function and let `PixelAt` read through it too. With the example its comment gives, pixel (10, 2) at width 540 still starts at byte 4360. In the 1308 wide combination, the same pixel lands at (26, 18), which is byte 94280, because the destination uses its own width.

The background is filled explicitly. `Texture`'s constructor takes a width and a height, and its declaration promises nothing about the first content of the pixels. Zeroed memory would also mean an alpha of 0, which image viewers show in different ways, so every background pixel gets an alpha of 255.

The composition is a free function over textures, and that is what makes it testable: it needs neither GL nor the variable, nor the game's packages. One test places a 3x5 and a 4x2 picture and reads the corners. The bottom right pixel of the first has its own colour, so a mistake that flips the rows or confuses the two widths is caught, while a picture of a single colour would hide it. The test also reads the background just left of the second picture and just below it.

A second test counts colours over a whole combination of three pictures with 15, 8 and 14 pixels. The counts must match those numbers, and the background must hold everything else, which shows that no picture covers another or loses a row. I compare raw bytes in a `std::array`, so equality is exact and a failing check prints the four values.

Writing the combined file reuses `Screenshot::WritePng` with the same EXPECT on its result as the single files have, so a folder that cannot be written fails the test in the same way. Memory is the one new cost: a test holds its kept pictures until it ends. A capture of 1536x2048 is about 12.6 million bytes, and a handful of those is acceptable for a run that somebody starts by hand to look at pictures. The introductory comment names the combined files, since it is where a person learns what the variable does.

@@ -1,11 +1,16 @@
 // The game's frames, filled the way the screens fill them, on phone and tablet screens: everything
 // that must be seen lies on the screen and the HUD's parts keep clear of each other, in every
 // language. With a GL context the HUD is drawn to check its colours; WRECKCREW_UI_SHOTS=<folder>
-// keeps every frame as a PNG there, to look at.
+// keeps every frame as a PNG there, to look at, and adds sheets that show a frame's pictures side by
+// side: <frame>_screens.png over the screens and <frame>_languages.png over the languages.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "GameUiFixture.h"
@@ -46,6 +51,47 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// One pixel as a picture stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Rows are packed with four bytes per pixel: at width 540, pixel (10, 2) starts at byte (2 * 540 +
+// 10) * 4 = 4360.
+size_t PixelOffset(const Texture& t, int x, int y) { return (static_cast<size_t>(y) * t.width() + x) * 4; }
+
+Rgba PixelOf(const Texture& t, int x, int y) {
+    const uint8_t* px = t.pixels() + PixelOffset(t, x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+std::shared_ptr<Texture> Filled(int width, int height, const Rgba& colour) {
+    auto t = std::make_shared<Texture>(width, height);
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 0; i < bytes; i += 4) std::copy(colour.begin(), colour.end(), t->pixels() + i);
+    return t;
+}
+
+// Pixels left free around and between the pictures of a sheet, and their colour.
+constexpr int kSheetGap = 16;
+constexpr Rgba kSheetBack = {0x40, 0x40, 0x40, 0xFF};
+
+// The pictures in one row, left to right in the given order, unscaled and with their tops level.
+std::shared_ptr<Texture> ComposeSheet(const std::vector<std::shared_ptr<Texture>>& shots) {
+    int width = kSheetGap, height = 0;
+    for (const auto& shot : shots) {
+        width += shot->width() + kSheetGap;
+        height = std::max(height, shot->height());
+    }
+    auto sheet = Filled(width, height + 2 * kSheetGap, kSheetBack);
+    int left = kSheetGap;
+    for (const auto& shot : shots) {
+        for (int y = 0; y < shot->height(); ++y)
+            std::copy_n(shot->pixels() + PixelOffset(*shot, 0, y), static_cast<size_t>(shot->width()) * 4,
+                        sheet->pixels() + PixelOffset(*sheet, left, kSheetGap + y));
+        left += shot->width() + kSheetGap;
+    }
+    return sheet;
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at x 10
 // and one starting at x 10 are apart.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -53,7 +99,8 @@
 }
 
 // Show builds and settles a frame, the Expect helpers measure its children in root units, and
-// Shoot draws the stage into last_, from which PixelAt reads.
+// Shoot draws the stage into last_, from which PixelAt reads. TearDown writes the sheets of the
+// pictures that Shoot kept.
 class GameScreensLayoutTest : public GameUiTest {
 protected:
     // Builds a frame full screen, as the window framework lays out full-screen windows, fills it and
@@ -110,8 +157,20 @@
                 EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " / " << rects[j].first;
     }
 
-    // Draws the stage when there is GL and the picture is wanted (to check pixels, or kept).
-    void Shoot(const Screen& s, const std::string& name, bool checkPixels = false) {
+    // Here rather than at the end of the tests, so that a failed ASSERT still leaves the sheets of
+    // what was drawn before it.
+    void TearDown() override {
+        for (const auto& [path, shots] : sheets_) {
+            std::string error;
+            EXPECT_TRUE(Screenshot::WritePng(*ComposeSheet(shots), path, &error)) << error;
+        }
+        GameUiTest::TearDown();
+    }
+
+    // Draws the stage when there is GL and the picture is wanted (to check pixels, or kept). A kept
+    // picture joins the frame's sheet of languages when a language is given, else that of screens.
+    void Shoot(const Screen& s, const std::string& frameName, bool checkPixels = false,
+               const std::string& language = "") {
         // Cleared first, so an early return cannot leave the previous screen's picture to be
         // checked as this one.
         last_.reset();
@@ -133,9 +192,11 @@
         last_ = Screenshot::Capture(context->target());
         ASSERT_NE(last_, nullptr);
         if (!dir) return;
-        // Gives names such as GameMainFrame_540x960.png.
-        const std::string path = std::string(dir) + "/" + name + "_" + s.tag + ".png";
+        // Gives names such as GameMainFrame_540x960.png and PreloadFrame_th_720x1280.png.
+        const std::string base = std::string(dir) + "/" + frameName;
+        const std::string path = base + (language.empty() ? "" : "_" + language) + "_" + s.tag + ".png";
         EXPECT_TRUE(Screenshot::WritePng(*last_, path, &error)) << error;
+        sheets_[base + (language.empty() ? "_screens.png" : "_languages.png")].push_back(last_);
     }
 
     // A pixel of the last shot at a point of an object, in its local units.
@@ -144,13 +205,13 @@
         // has to fall inside the picture, and last_ must hold one.
         const Vector2 p = o.LocalToRoot(local) * stage().contentScaleFactor();
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        // Rows are packed with four bytes per pixel: at width 540, pixel (10, 2) starts at byte (2
-        // * 540 + 10) * 4 = 4360.
-        const uint8_t* px = last_->pixels() + (static_cast<size_t>(y) * last_->width() + x) * 4;
+        const Rgba px = PixelOf(*last_, x, y);
         return Color::FromBytes(px[0], px[1], px[2], px[3]);
     }
 
     std::shared_ptr<Texture> last_;
+    // The kept pictures by the path of their sheet, in the order they were drawn.
+    std::map<std::string, std::vector<std::shared_ptr<Texture>>> sheets_;
 };
 
 // Puts the HUD into a state with 50 coins, so the first two workers can be bought and the third
@@ -329,9 +390,39 @@
                 }
             }
             if (shots.count(code) && std::string(frameName) != "LevelFailFrame")
-                Shoot(phone, std::string(frameName) + "_" + code);
+                Shoot(phone, frameName, false, code);
         }
     }
+}
+
+TEST(ContactSheetTest, PicturesStandInARowWithTheirTopsLevel) {
+    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, mark = {255, 255, 255, 255};
+    auto tall = Filled(3, 5, red);
+    // Marks the bottom right pixel, so that flipped rows or a wrong row width would show.
+    std::copy(mark.begin(), mark.end(), tall->pixels() + PixelOffset(*tall, 2, 4));
+    const auto sheet = ComposeSheet({tall, Filled(4, 2, blue)});
+    ASSERT_EQ(sheet->width(), 3 + 4 + 3 * kSheetGap);
+    ASSERT_EQ(sheet->height(), 5 + 2 * kSheetGap);
+    EXPECT_EQ(PixelOf(*sheet, kSheetGap, kSheetGap), red);
+    EXPECT_EQ(PixelOf(*sheet, kSheetGap + 2, kSheetGap + 4), mark);
+    const int second = kSheetGap + 3 + kSheetGap;
+    EXPECT_EQ(PixelOf(*sheet, second, kSheetGap), blue);
+    EXPECT_EQ(PixelOf(*sheet, second + 3, kSheetGap + 1), blue);
+    // Just left of the second picture and just below it.
+    EXPECT_EQ(PixelOf(*sheet, second - 1, kSheetGap), kSheetBack);
+    EXPECT_EQ(PixelOf(*sheet, second, kSheetGap + 2), kSheetBack);
+}
+
+TEST(ContactSheetTest, NoPictureCoversAnother) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const auto sheet = ComposeSheet({Filled(3, 5, red), Filled(4, 2, green), Filled(2, 7, blue)});
+    std::map<Rgba, int> counts;
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x) ++counts[PixelOf(*sheet, x, y)];
+    EXPECT_EQ(counts[red], 15);
+    EXPECT_EQ(counts[green], 8);
+    EXPECT_EQ(counts[blue], 14);
+    EXPECT_EQ(counts[kSheetBack], sheet->width() * sheet->height() - (15 + 8 + 14));
 }
 
 }  // namespace
